The youth player tests read and write a stored-person part whose plain values are almost all zero. The four international counts, the female byte and the international flag are 0 in the bytes, so a record that mixed these fields up or lost them would still look correct. The birth date is fixed as well. Let a test choose these values and the random seed. Check that a youth player keeps them through a server read, both reference passes and a server write, that the main form leaves them out, and that the stored birth date decides the age.

The builder stored_person_part takes no arguments and always produces the same bytes. The birth date is day 40 of 1989, the female byte is 0, the four international counts are 0, the random seed is 1 and the international flag is 0. That is enough to prove that the layout has the right length and that the references resolve. It says very little about whether each plain value lands in the right field.

The international counts show the weakness best. They are four neighbouring single bytes, and every one of them is 0. If the record took the goals before the appearances, it would consume the same number of bytes and end with the same four zeros. A record that skipped over the counts and later wrote zeros would also produce identical output. The female byte and the international flag have the same problem, because 0 is what an untouched record holds for both.

What I want is a body with values that differ from each other and from the defaults. I give the builder a small struct of values, each defaulting to what the builder writes now. A call without arguments therefore still yields exactly the present bytes, and the tests that already call it that way do not have to change. The single 1 for the random seed stays as a default too, since a zero there would silently alter those bodies.

I considered patching bytes at fixed offsets in the finished body instead. That would tie the tests to hand-counted positions after a variable-length text, and one miscount would change a reference index rather than a count. A second builder with other constants would duplicate the whole layout, and the two copies could drift apart. Passing the values in keeps a single description of the field order, which the builder's own comment says must stay in reading order.

I keep the struct to plain numbers. The references, the jobs and the counted lists stay fixed, because a different value there would need further records in the tables or further bytes in the body. The birth year also stays at 1989, since moving the day within the year is enough to put the birthday on either side of a chosen date.

The first new test uses 1 for the female byte, 11 and 7 for the international appearances and goals, 5 and 3 for the under-21 pair, 0xA1B2C3D4 for the random seed and 1 for the international flag. With the present bytes, exchanging appearances and goals compares 0 with 0 and goes unnoticed. With the new ones, the same mistake gives 7 where 11 is expected, and the check fails. The seed has four different bytes, so a wrong byte order or a truncated read shows up as well.

Reading alone does not cover the way back, so the test then links the record in both reference passes and writes it. I link before writing because the body holds table indexes, and an unlinked reference may well not write its index back; I have not confirmed how it behaves, and the test does not need to depend on it. The server form has to equal the class byte 8 followed by the body that was read. Since the body now carries distinct values, this comparison also catches a writer that loses or reorders them.

The main form deserves its own check on the same record. The stored-person fields belong to the server file only, so the main form should be the class byte 8 and the person part, whatever the stored part holds. With non-zero counts and a non-zero flag in the record, a value leaking into the main form makes the output longer or different, and the equality fails.

The birth date needs a check with meaning rather than a mere byte comparison, and the age provides one. ACTUAL_PERSON works out whole years by calendar day, and a null date stands for the database's current date, which the fixture sets to 20 June 2005. Day 300 of 1989 falls in late October, so the youth player is 15 on that date and 16 on 20 December 2005. The present day 40 falls in February, so it would give 16 on both dates and could not show that the birthday matters. Day 300 is also far enough from both dates that it makes no difference whether days of the year count from 0 or from 1.

Both tests read server bodies, so I place them among the stream tests, next to the client body and truncation tests. The opening comment and the one above the builder have to mention that some values can be chosen, because "nothing else set" no longer holds for every call. The struct uses fixed-width integer types, so I include cstdint directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks the youth player record end to end: its bytes in both file kinds, its linking, its
  * answers to player queries and its condition. Two builder functions lay out the stored-person
  * part and the person part, and the tests join them into a server body or use the second alone as
- * a client body. The fixture fills the name and person data tables first, so that the indexes in
+ * a client body. A test may choose some plain values of the first part, such as the birth day.
+ * The fixture fills the name and person data tables first, so that the indexes in
  * those bytes resolve once both reference passes have run. The remaining tests use a youth player
  * made directly, whose answers depend on the fixture's records and the database date.
  */
@@ -18,13 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
+// The plain values of a stored-person part that a test may choose.
+struct STORED_PERSON_VALUES {
+    uint16_t birth_day = 40; // day of the year 1989
+    uint8_t female = 0;
+    uint8_t international_apps = 0;
+    uint8_t international_goals = 0;
+    uint8_t u21_international_apps = 0;
+    uint8_t u21_international_goals = 0;
+    uint32_t random_seed = 1;
+    uint8_t international_flag = 0;
+};
+
 // A stored-person part of version 299 with the first and second name at
-// index 0 of their tables and the person data at index 0; nothing else set.
-BYTES stored_person_part()
+// index 0 of their tables, the person data at index 0 and the given plain
+// values; nothing else set.
+BYTES stored_person_part(const STORED_PERSON_VALUES& values = {})
 {
     // The calls must stay in reading order, because the record takes its fields from the stream
     // one after another. Index 0 is a real reference to the fixture's first record of a table,
@@ -32,14 +47,15 @@
     BYTE_BUILDER bytes;
     bytes.u32(0).u32(0).u32(0xFFFFFFFF);                   // first, second, common name
     bytes.text("Youth");                                    // full name
-    bytes.date(40, 1989).u8(0).u32(0xFFFFFFFF).u32(0xFFFFFFFF); // birth, female, nation, linked club
-    bytes.u8(0).u8(0).u8(0).u8(0);                           // international counts
+    bytes.date(values.birth_day, 1989).u8(values.female).u32(0xFFFFFFFF).u32(0xFFFFFFFF); // birth, female, nation, linked club
+    bytes.u8(values.international_apps).u8(values.international_goals);         // international counts
+    bytes.u8(values.u21_international_apps).u8(values.u21_international_goals); // under-21 counts
     bytes.u32(0xFFFFFFFF).u8(0).date(0, 1900);               // national team, job, joined
     bytes.u32(0xFFFFFFFF).u8(0).date(0, 1900);               // club team, job, joined
     bytes.u8(0).u32(0).u32(0xFFFFFFFF);                      // language level, person data, city
-    bytes.u8(0).u32(0).u32(1);                               // values, extra value, random seed
+    bytes.u8(0).u32(0).u32(values.random_seed);              // values, extra value, random seed
     bytes.u8(0).u8(0).u8(0).u16(0).u8(0);                    // contracts, offers, relationships, clubs, nicks
-    bytes.date(0, 1900).u8(0).date(0, 1900);                 // contract end, international flag, extra date
+    bytes.date(0, 1900).u8(values.international_flag).date(0, 1900); // contract end, international flag, extra date
     return bytes.bytes;
 }
 
@@ -126,6 +142,37 @@
     EXPECT_TRUE(youth->link_references(RECORD_LINKER(&database, RECORD_FILE::SERVER), RECORD_PARTS::OWN));
 }
 
+TEST_F(YOUTH_PLAYER_TEST, keeps_the_plain_values_of_the_stored_person_part)
+{
+    // The four counts differ from each other and from 0, so fields taken in the wrong order or
+    // not at all cannot pass.
+    const STORED_PERSON_VALUES values { .female = 1, .international_apps = 11, .international_goals = 7,
+        .u21_international_apps = 5, .u21_international_goals = 3, .random_seed = 0xA1B2C3D4, .international_flag = 1 };
+    const BYTES body = BYTE_BUILDER().append(stored_person_part(values)).append(person_part()).bytes;
+    BYTES_STREAM stream(body);
+    YOUTH_PLAYER youth;
+    ASSERT_TRUE(read_placed(youth, stream, RECORD_PARTS::WHOLE, &database, 0, -1, RECORD_FILE::SERVER));
+    EXPECT_TRUE(youth.is_female());
+    EXPECT_EQ(youth.get_international_apps(), 11);
+    EXPECT_EQ(youth.get_international_goals(), 7);
+    EXPECT_EQ(youth.get_u21_international_apps(), 5);
+    EXPECT_EQ(youth.get_u21_international_goals(), 3);
+    EXPECT_EQ(youth.random_seed, values.random_seed);
+    EXPECT_EQ(youth.international_flag, 1);
+
+    // The references are linked before the record is written, as after a real load.
+    database.set_reference_mode(MAIN_FILE_REFERENCE_PASS);
+    ASSERT_TRUE(youth.link_references(RECORD_LINKER(&database, RECORD_FILE::SERVER), RECORD_PARTS::WHOLE));
+    database.set_reference_mode(PEOPLE_FILE_REFERENCE_PASS);
+    ASSERT_TRUE(youth.link_references(RECORD_LINKER(&database, RECORD_FILE::SERVER), RECORD_PARTS::WHOLE));
+    BYTES_STREAM server;
+    ASSERT_TRUE(write_record(youth, server, CLASS_BYTE_USE::WRITTEN, RECORD_FILE::SERVER));
+    EXPECT_EQ(server.bytes, BYTE_BUILDER().u8(8).append(body).bytes);
+    BYTES_STREAM client;
+    ASSERT_TRUE(write_record(youth, client, CLASS_BYTE_USE::WRITTEN, RECORD_FILE::MAIN));
+    EXPECT_EQ(client.bytes, BYTE_BUILDER().u8(8).append(person_part()).bytes);
+}
+
 TEST_F(YOUTH_PLAYER_TEST, a_client_body_is_the_person_part_alone)
 {
     const BYTES body = person_part();
@@ -134,6 +181,19 @@
     ASSERT_TRUE(read_placed(youth, stream, RECORD_PARTS::WHOLE, &database, 0, -1, RECORD_FILE::MAIN));
     EXPECT_EQ(stream.cursor, body.size());
     EXPECT_EQ(youth.get_unique_id(), 4242);
+}
+
+TEST_F(YOUTH_PLAYER_TEST, the_stored_birth_date_decides_the_age)
+{
+    // Day 300 of 1989 is in late October: still to come on the fixture's 20 June 2005, passed on
+    // 20 December.
+    const BYTES body = BYTE_BUILDER().append(stored_person_part({ .birth_day = 300 })).append(person_part()).bytes;
+    BYTES_STREAM stream(body);
+    YOUTH_PLAYER youth;
+    ASSERT_TRUE(read_placed(youth, stream, RECORD_PARTS::WHOLE, &database, 0, -1, RECORD_FILE::SERVER));
+    EXPECT_EQ(youth.get_age(nullptr), 15);
+    const TQ_DATE december(0, 20, 11, 2005, 0);
+    EXPECT_EQ(youth.get_age(&december), 16);
 }
 
 TEST_F(YOUTH_PLAYER_TEST, every_truncation_and_every_short_write_fails)
